Indexed PNGs of images with more than 256 colours treat a pixel's hidden colour as if it were fully visible. A faint white haze can be mapped to a much stronger white, averaging a dark faint colour with a vivid one darkens the result, and a fully transparent background can pick up some alpha. Make the colour reduction judge and average colours by how they look once blended, and keep fully transparent pixels fully transparent. Images with at most 256 distinct colours must still be stored exactly, and fully opaque images must reduce as they do today.

The palette path works on un-premultiplied colours throughout. longestChannel measures the spread of raw red, green, blue and alpha values, the final loop of buildPalette averages those raw values weighted by pixel count, refinePalette does the same in each round, and nearest adds up squared raw differences with the alpha term doubled. None of these steps takes into account that a colour with low alpha contributes very little to what appears on screen.

The clearest case is nearest. Take the colour (255, 255, 255, 4), a haze that is almost invisible, and two palette entries, (0, 0, 0, 0) and (255, 255, 255, 80). The distance to the transparent entry is 3 times 65025 plus 2 times 16, which is 195107. The distance to the other entry is 2 times 76 squared, which is 11552. The haze is therefore written with alpha 80, although dropping it altogether would be far less visible.

The averages have the same flaw. Suppose a box holds (250, 50, 50, 200) and (0, 0, 0, 50) with equal pixel counts. The current mean is (125, 25, 25, 125), so a red that dominates what is seen gets halved by a faint black. On an antialiased or shadowed edge, this shows up as a dark fringe.

Full transparency is not protected either. Every pixel with alpha 0 is stored under the key (0, 0, 0, 0), but that key then takes part in the median cut like any other. If it shares a box with (0, 0, 0, 2) at equal counts, the entry becomes (0, 0, 0, 1), and a background that should vanish carries a trace of alpha. The k-means rounds can do the same, because any entry that attracts colours is moved to their mean.

This matters for real output, because the generator asks for palette mode when an entry has 128 frames or more, while the preview images use the default and keep full colour. Long strips are probably drawn with soft edges over a transparent background, which is exactly where raw channel values mislead.

I want one notion of colour for all the steps, so I compare in premultiplied space: each colour channel times alpha over 255, with alpha as the fourth value. I keep these values as doubles and do not round them. Rounding to integers would merge faint colours that differ, and that would break the promise that an image with at most 256 colours is stored exactly. Without rounding, two different visible colours always have different coordinates, so each one is at distance zero only from its own entry.

For the distance itself, I add the squared error over a black background and the squared error over a white one. A plain premultiplied distance would need a hand-picked weight for alpha, as the present factor of two is. With the two backgrounds, the effect of alpha follows from blending. In the haze example, the transparent entry now scores 48 and the entry with alpha 80 scores 17328, so the haze goes to the transparent entry.

The mean has to match that distance, otherwise the k-means rounds would pull entries away from what nearest considers good. Averaging premultiplied values and converting back is the same as weighting each colour channel by alpha and pixel count, while alpha is weighted by pixel count alone. The red and black example then gives (200, 40, 40, 125): the hue of the red survives, and the alpha is the same 125 as before. buildPalette and refinePalette both need this calculation, so a small accumulator serves both in place of two separate sums.

Only patching nearest would be a smaller change, but it would leave the median cut spending boxes on colour differences nobody can see, and the averages would still darken edges. Converting the whole image to premultiplied integers up front is also tempting, but PNG stores un-premultiplied samples, and the round trip would lose colour in faint pixels even for images that need no reduction.

For full transparency, buildPalette places the alpha 0 key in a box of its own before splitting starts. Boxes with fewer than two colours are skipped when a box is picked, so that box survives and yields exactly (0, 0, 0, 0). It also means that the count of background pixels, which may be very large, no longer shifts the weighted median. The loop still stops at 256 boxes, so the transparent box uses one of the 256 places and the palette does not grow.

refinePalette must then leave that entry alone, because faint colours may be assigned to it and would otherwise give it some alpha. Skipping entries with alpha 0 is enough: the mean alpha of visible colours is at least 1, so no other entry can round down to 0. A fully transparent pixel is at distance zero from its entry and always maps to it.

Opaque images should come out as they do now. With alpha 255, the premultiplied coordinates equal the raw channel values exactly, so the spreads, the order within a box and the splits do not change. The new distance is twice the old one, which keeps every comparison and every tie the same. In the mean, the factor 255 appears in both the numerator and the denominator and cancels out, so the rounded entries agree too.

On cost, the median cut calls longestChannel for each box with at least two colours on every pass, so I store the premultiplied coordinates beside each colour instead of recomputing them there. nearest receives a palette that is already premultiplied, converted once per k-means round and once before the final lookup. The number of distance evaluations stays the same, though each one does slightly more arithmetic.

A test should pin down four things by reading the written file back. An image with at most 256 colours, faint ones included, keeps every visible pixel exactly. An image with more than 256 colours and a transparent background still has alpha 0 on each background pixel. Two colours like the red and black pair average to the red's hue, not to a darker one. Finally, an opaque gradient with more than 256 colours gives the same pixels as before the change.

@@ -4,8 +4,9 @@
  * quadruple and scans alpha to choose RGB over RGBA. In palette mode it counts distinct colours in
  * a histogram, builds the palette by median cut (buildPalette), refines it with k-means
  * (refinePalette) only when there were more than 256 colours, and maps each distinct colour once
- * to its nearest entry. All rows are packed into one buffer before the file is opened and written
- * row by row.
+ * to its nearest entry. The reduction compares and averages colours by how they look once blended,
+ * so the hidden colour of a faint pixel counts for little, and full transparency keeps an entry of
+ * its own. All rows are packed into one buffer before the file is opened and written row by row.
  */
 #include "PngFile.h"
 
@@ -27,26 +28,100 @@
 {
     using Rgba = std::array<int, 4>;
 
+    // Red, green and blue multiplied by alpha / 255, then alpha itself. The values are not rounded,
+    // so two different visible colours never coincide.
+    using Premultiplied = std::array<double, 4>;
+
+    Premultiplied premultiply (const Rgba& col)
+    {
+        Premultiplied result {};
+        for (int c = 0; c < 3; ++c)
+            result[(size_t) c] = (double) (col[(size_t) c] * col[3]) / 255.0;
+        result[3] = (double) col[3];
+        return result;
+    }
+
+    std::vector<Premultiplied> premultiply (const std::vector<Rgba>& palette)
+    {
+        std::vector<Premultiplied> result;
+        for (auto& col : palette)
+            result.push_back (premultiply (col));
+        return result;
+    }
+
+    /** How different two colours look: squared error over black plus squared error over white. */
+    double visibleDistance (const Premultiplied& a, const Premultiplied& b)
+    {
+        const double alpha = a[3] - b[3];
+        double d = 0.0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const double onBlack = a[(size_t) c] - b[(size_t) c];
+            // White shines through by 255 - alpha, so the alpha difference works the other way.
+            const double onWhite = onBlack - alpha;
+            d += onBlack * onBlack + onWhite * onWhite;
+        }
+        return d;
+    }
+
+    // Pixel-weighted mean in which a colour channel also counts by its alpha. Example:
+    // (250,50,50,200) and (0,0,0,50), one pixel each, give (200,40,40,125).
+    struct ColourMean
+    {
+        std::array<double, 4> sum {}; // channels times alpha, then alpha
+        std::uint64_t count = 0;
+
+        void add (const Rgba& col, std::uint64_t n)
+        {
+            const double alpha = (double) col[3] * (double) n;
+            for (int c = 0; c < 3; ++c)
+                sum[(size_t) c] += (double) col[(size_t) c] * alpha;
+            sum[3] += alpha;
+            count += n;
+        }
+
+        // Without any alpha there is no visible colour, and the mean is transparent black.
+        Rgba get() const
+        {
+            Rgba mean {};
+            if (sum[3] > 0.0)
+            {
+                for (int c = 0; c < 3; ++c)
+                    mean[(size_t) c] = (int) std::lround (sum[(size_t) c] / sum[3]);
+                mean[3] = (int) std::lround (sum[3] / (double) count);
+            }
+            return mean;
+        }
+    };
+
+    struct Sample
+    {
+        Rgba colour;
+        Premultiplied premultiplied;
+        std::uint64_t count; // pixels of this colour
+    };
+
     // One median-cut cell: distinct colours with their pixel counts, split in two until there are
     // enough cells.
     struct Box
     {
-        std::vector<std::pair<Rgba, std::uint64_t>> colours; // colour and pixel count
+        std::vector<Sample> colours;
         // Returns the channel with the widest min-to-max spread and writes that spread to range;
         // ties keep the earlier channel because of the strict comparison. Example: colours
         // (10,200,0,255) and (50,180,0,255) give spreads 40, 20, 0, 0, so it returns 0 with range
         // 40.
-        int longestChannel (int& range) const
+        // Spreads are taken over the premultiplied values.
+        int longestChannel (double& range) const
         {
             int best = 0;
-            range = -1;
+            range = -1.0;
             for (int c = 0; c < 4; ++c)
             {
-                int lo = 255, hi = 0;
-                for (auto& [col, n] : colours)
+                double lo = 255.0, hi = 0.0;
+                for (auto& entry : colours)
                 {
-                    lo = std::min (lo, col[(size_t) c]);
-                    hi = std::max (hi, col[(size_t) c]);
+                    lo = std::min (lo, entry.premultiplied[(size_t) c]);
+                    hi = std::max (hi, entry.premultiplied[(size_t) c]);
                 }
                 if (hi - lo > range)
                 {
@@ -70,9 +145,14 @@
                 palette.push_back (col);
             return palette;
         }
+        // Full transparency gets a box of its own. A box with one colour is never split, so the
+        // background keeps an exact entry and its pixel count shifts no median.
         std::vector<Box> boxes (1);
-        for (auto& entry : histogram)
-            boxes[0].colours.push_back (entry);
+        Box transparent;
+        for (auto& [col, n] : histogram)
+            (col[3] == 0 ? transparent : boxes[0]).colours.push_back ({ col, premultiply (col), n });
+        if (! transparent.colours.empty())
+            boxes.push_back (std::move (transparent));
 
         // Grows one box per pass until there are 256 boxes or nothing can be split.
         while (boxes.size() < 256)
@@ -84,11 +164,11 @@
             {
                 if (boxes[i].colours.size() < 2)
                     continue;
-                int range = 0;
+                double range = 0.0;
                 boxes[i].longestChannel (range);
                 // Splitting by spread and variety (not by pixel count) keeps small, distinct
                 // details such as a knob's pointer in colours of their own.
-                const double score = (double) range * std::sqrt ((double) boxes[i].colours.size());
+                const double score = range * std::sqrt ((double) boxes[i].colours.size());
                 if (score > pickScore)
                 {
                     pickScore = score;
@@ -99,26 +179,26 @@
             // split is possible.
             if (pickScore < 0.0)
                 break;
-            int range = 0;
+            double range = 0.0;
             const int channel = boxes[pick].longestChannel (range);
             auto& cols = boxes[pick].colours;
             // Ties on the chosen channel fall back to comparing whole colours, so the order, and
             // with it the split, is the same on every run.
-            std::sort (cols.begin(), cols.end(), [channel] (const auto& a, const auto& b)
-            {
-                return a.first[(size_t) channel] != b.first[(size_t) channel] ? a.first[(size_t) channel] < b.first[(size_t) channel]
-                                                                              : a.first < b.first;
+            std::sort (cols.begin(), cols.end(), [channel] (const Sample& a, const Sample& b)
+            {
+                const double left = a.premultiplied[(size_t) channel], right = b.premultiplied[(size_t) channel];
+                return left < right || (! (right < left) && a.colour < b.colour);
             });
             std::uint64_t total = 0, running = 0;
-            for (auto& [col, n] : cols)
-                total += n;
+            for (auto& entry : cols)
+                total += entry.count;
             // The split lands at the pixel-weighted median and keeps at least one colour on each
             // side. Example: counts 5, 1, 1, 1 (total 8) reach 10 ≥ 8 at i = 0, so the lower box
             // keeps the first colour and the upper box takes the other three.
             size_t split = 1;
             for (size_t i = 0; i + 1 < cols.size(); ++i)
             {
-                running += cols[i].second;
+                running += cols[i].count;
                 if (running * 2 >= total)
                 {
                     split = i + 1;
@@ -132,28 +212,19 @@
             boxes.push_back (std::move (upper));
         }
 
-        // Each entry is its box's pixel-weighted mean; weight is never zero because every split
-        // leaves both boxes non-empty and every count is at least one.
+        // Each entry is the mean of its box, weighted by pixel count and alpha.
         for (auto& box : boxes)
         {
-            double sum[4] = {};
-            double weight = 0.0;
-            for (auto& [col, n] : box.colours)
-            {
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += (double) col[(size_t) c] * (double) n;
-                weight += (double) n;
-            }
-            Rgba mean {};
-            for (int c = 0; c < 4; ++c)
-                mean[(size_t) c] = (int) std::lround (sum[c] / weight);
-            palette.push_back (mean);
+            ColourMean mean;
+            for (auto& entry : box.colours)
+                mean.add (entry.colour, entry.count);
+            palette.push_back (mean.get());
         }
         return palette;
     }
 
     // Declared ahead because refinePalette calls it before its definition.
-    int nearest (const std::vector<Rgba>& palette, const Rgba& col);
+    int nearest (const std::vector<Premultiplied>& palette, const Premultiplied& col);
 
     /** A few rounds of k-means over the distinct colours, weighted by pixel count. */
     void refinePalette (std::vector<Rgba>& palette, const std::map<Rgba, std::uint64_t>& histogram)
@@ -162,35 +233,25 @@
         // moves to the weighted mean of its colours. An entry with no colours keeps its old value.
         for (int round = 0; round < 6; ++round)
         {
-            std::vector<std::array<double, 5>> sums (palette.size(), std::array<double, 5> {});
+            const auto entries = premultiply (palette);
+            std::vector<ColourMean> means (palette.size());
             for (auto& [col, n] : histogram)
-            {
-                auto& sum = sums[(size_t) nearest (palette, col)];
-                for (int c = 0; c < 4; ++c)
-                    sum[(size_t) c] += (double) col[(size_t) c] * (double) n;
-                sum[4] += (double) n;
-            }
+                means[(size_t) nearest (entries, premultiply (col))].add (col, n);
+            // The fully transparent entry stays put, or the faint colours assigned to it would give
+            // the background some alpha. Visible colours never average to alpha 0.
             for (size_t i = 0; i < palette.size(); ++i)
-                if (sums[i][4] > 0.0)
-                    for (int c = 0; c < 4; ++c)
-                        palette[i][(size_t) c] = (int) std::lround (sums[i][(size_t) c] / sums[i][4]);
-        }
-    }
-
-    int nearest (const std::vector<Rgba>& palette, const Rgba& col)
+                if (palette[i][3] > 0 && means[i].count > 0)
+                    palette[i] = means[i].get();
+        }
+    }
+
+    int nearest (const std::vector<Premultiplied>& palette, const Premultiplied& col)
     {
         int best = 0;
-        long bestDistance = -1;
+        double bestDistance = -1.0;
         for (size_t i = 0; i < palette.size(); ++i)
         {
-            long d = 0;
-            for (int c = 0; c < 4; ++c)
-            {
-                const long diff = palette[i][(size_t) c] - col[(size_t) c];
-                // Alpha error counts double. Example: being 10 off in alpha adds 200, while being
-                // 10 off in red adds 100.
-                d += diff * diff * (c == 3 ? 2 : 1);
-            }
+            const double d = visibleDistance (palette[i], col);
             // On equal distances the lower index wins.
             if (bestDistance < 0 || d < bestDistance)
             {
@@ -224,7 +285,7 @@
         {
             const auto c = pixels.getPixelColour (x, y); // un-premultiplied
             // Every fully transparent pixel becomes the same key, so hidden colour differences
-            // don't use up palette entries.
+            // don't use up palette entries and buildPalette can reserve a single one for it.
             colours[(size_t) y * (size_t) w + (size_t) x] = c.getAlpha() == 0 ? Rgba { 0, 0, 0, 0 }
                                                                                 : Rgba { c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha() };
         }
@@ -242,9 +303,10 @@
             refinePalette (paletteColours, histogram);
         // nearest runs once per distinct colour rather than once per pixel, and lookup then serves
         // every pixel.
+        const auto entries = premultiply (paletteColours);
         std::map<Rgba, png_byte> lookup;
         for (auto& [col, n] : histogram)
-            lookup[col] = (png_byte) nearest (paletteColours, col);
+            lookup[col] = (png_byte) nearest (entries, premultiply (col));
         indices.reserve (colours.size());
         for (auto& c : colours)
             indices.push_back (lookup[c]);
